When the app renames a file, the rename waits in memory with the other writes. Until it is written, the database still holds the record and verdicts under the old path, and asking for the file under its new path finds nothing there. An unchanged file is then hashed again, and a verdict found for it is not kept.

A renamed file should get its stored record and verdicts under its new path straight away, also after several renames in a row, and should accept new verdicts. The size and modification time check must still apply. Answers found today stay as they are.

The comment at the top says that writes still held in memory are consulted before the database. For hash records that is true, since a pending row hides the stored one. For renames it is not. `_storedRow` asks the database for `path = ?` with the key it was given, and nothing in that query or in `_validRow` takes account of a rename that still has to be written.

The class keeps such renames in `_pendingMoves` and writes in batches of 100, so a rename can stay pending for much of a job. During that time the database has the row under the old key, while the caller asks with the new one.

Take a record stored under `/iso/a.chd` with size 700 and modification time 5000, and a pending rename to `/iso/b.chd`. A plain rename keeps both values, so the file at the new path still has the stamp {700, 5000}. At present `_validRow` for `/iso/b.chd` gets no row from `_storedRow` and returns `std::nullopt`. The record exists and describes this very file, yet the lookup misses and the caller probably hashes the whole file again.

Verdicts have the same cause in a second place. The query in `verdict` binds the present key to `v.path`, so the join finds no row until the rename is written. Remembering a verdict also depends on `_validRow`, so a verdict reached for a renamed file is dropped even though a matching record is stored.

What I need is the key under which the database still holds the row. A small function, `movedFrom`, can work that out by walking the pending moves from the newest to the oldest. Whenever the key it is following is the target of a move, it continues with that move's source. With moves from a to b and then from b to c, the key c leads to b and then to a.

The walk also has to notice when a path was vacated. If the key being followed is the source of a move and not its target, whatever was stored there has already gone elsewhere, and nothing arrives from it. The function returns none in that case, and also when the walk ends at the key it started with, because a second query for the same key would be pointless.

I considered having `_storedRow` follow the renames itself, which would be the shortest route. The writing side calls that function too, and it probably does so after the moves have been applied inside the transaction but before the pending list is cleared. Following the list at that moment would lead back to a key the row has just left. I therefore keep `_storedRow` on the exact key and follow renames in `_validRow` and `verdict`, which compare the row with the file's stamp.

Another way would be to flush whenever a rename is pending and a lookup misses. That would turn a read into a write and give up the batching that keeps the write lock brief. Walking a short list in memory costs far less and leaves the timing of writes alone.

The order of the two questions matters. I ask under the present key first and only then under the earlier one. Several instances may use one database, so another one may already have stored a row under the new path. Such a row answers today and should go on answering. This order also means that a hit under the present key costs no additional query, and that the second question can only turn a miss into an answer.

The earlier row is not trusted merely because a rename points to it. Its stamp must equal `stampOf(key)`, where `key` is the present path. If `/iso/b.chd` has since been rewritten and now has size 800, the row {700, 5000} found under `/iso/a.chd` is refused. The old path plays no part in the stamp check, so it does not matter that the file is gone from there or that another file has taken its place.

That last case is also why `_validRow` cannot simply call `_storedRow` with the old key. If a new file at `/iso/a.chd` has been hashed since the rename, its pending row would hide the stored one that belongs to `/iso/b.chd`. The second question has to go directly to the database. I move the reading of one row into a template, `readRow`, and the SQL text into `fileQuery`, so both callers use the same statement. The template is needed because `FileRow` is private and a free function cannot name it, while a member function can pass it as an argument. `readRow` still finishes the query before it returns, so no read snapshot stays open.

When the present key has a pending row of its own, `_validRow` stops there even if the stamp does not fit. That row is the newest knowledge about the path, and older rows in the database should not show through it. Without a usable database it stops too, since there is nothing further to ask.

In `verdict` the join goes into a lambda that takes the key to ask for, and it is run for the present key and, if that gives nothing, for the one from `movedFrom`. Each run still reads the verdict together with the stamp of its record and calls `finish` on the statement. Both runs use the same prepared statement one after the other, which is safe because the values are bound afresh each time and the first result has been copied out.

A test should store a record and a verdict, flush, rename the file on disk, report the move and ask under the new path before any flush. Both should come back, and again after a second rename. Remembering another verdict at that point should succeed and survive a flush. Further cases are a renamed file whose contents then change, which must miss, and a new file hashed at the old path, where each path must get its own record.

@@ -2,8 +2,10 @@
  * Answers from the cache: looks up hash records and verdicts, and builds the keys they are stored
  * under. Each answer is checked against the file's present size and modification time, so a row
  * for a changed file counts as absent. Writes still held in memory are consulted before the
- * database, and without a usable database they are the only source. Prepared statements are shared
- * between lookups and belong to the open connection.
+ * database, and without a usable database they are the only source. A file whose rename is still
+ * held in memory is also looked for under the key it had before, where the database keeps its rows
+ * until the rename is written. Prepared statements are shared between lookups and belong to the
+ * open connection.
  */
 #include "services/collection/verified_files.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 #include "services/collection/verified_files_rows.h"
 #include "services/util/file_stamp.h"
@@ -30,6 +33,38 @@
         return std::all_of(algorithms.cbegin(), algorithms.cend(),
                            [&track](HashAlgorithm algorithm) { return track.digests.contains(algorithm); });
     });
+}
+
+// The key under which the database still holds the rows that the pending moves, oldest first and each
+// from the old key to the new one, bring to `key`. None when they bring nothing there.
+std::optional<QString> movedFrom(const QList<std::pair<QString, QString>>& moves, const QString& key) {
+    QString origin = key;
+    // Back from the newest move, so that a file renamed several times is followed through each.
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        const auto& [from, to] = *move;
+        if (origin == to)
+            origin = from;
+        else if (origin == from)
+            // What was stored there had already gone elsewhere.
+            return std::nullopt;
+    }
+    if (origin == key)
+        return std::nullopt;
+    return origin;
+}
+
+QString fileQuery() {
+    return QStringLiteral("SELECT size, modified_ns, record FROM files WHERE path = ?");
+}
+
+// The one row that fileQuery() finds. A template because the row type is private to the class.
+template <typename Row> std::optional<Row> readRow(QSqlQuery& query) {
+    std::optional<Row> row;
+    if (query.exec() && query.next())
+        row = Row{{query.value(0).toLongLong(), query.value(1).toLongLong()}, query.value(2).toString()};
+    // A statement left open would hold its read snapshot.
+    query.finish();
+    return row;
 }
 
 } // namespace
@@ -75,19 +110,24 @@
         return *pending;
     if (!_persistent)
         return std::nullopt;
-    QSqlQuery& query = _statement(QStringLiteral("SELECT size, modified_ns, record FROM files WHERE path = ?"), {key});
-    std::optional<FileRow> row;
-    if (query.exec() && query.next())
-        row = FileRow{{query.value(0).toLongLong(), query.value(1).toLongLong()}, query.value(2).toString()};
-    // A statement left open would hold its read snapshot.
-    query.finish();
-    return row;
+    // Only this very key is asked for. Pending moves are left to the callers that check the stamp.
+    return readRow<FileRow>(_statement(fileQuery(), {key}));
 }
 
 std::optional<VerifiedFiles::FileRow> VerifiedFiles::_validRow(const QString& key) {
     std::optional<FileRow> row = _storedRow(key);
     // A file that cannot be read has no stamp, which is unequal to any stored one, so its row is
     // not valid either.
+    if (row && stampOf(key) == row->stamp)
+        return row;
+    // Nothing in the database is newer than a pending row, even one that no longer fits the file.
+    if (!_persistent || _pendingFiles.contains(key))
+        return std::nullopt;
+    const std::optional<QString> origin = movedFrom(_pendingMoves, key);
+    if (!origin)
+        return std::nullopt;
+    // Read past the pending rows: one under the old key describes a file that came there later.
+    row = readRow<FileRow>(_statement(fileQuery(), {*origin}));
     if (!row || stampOf(key) != row->stamp)
         return std::nullopt;
     return row;
@@ -116,18 +156,27 @@
             return std::nullopt;
         return *pending;
     }
-    QSqlQuery& query = _statement(QStringLiteral("SELECT v.outcome, v.entry_name, v.entry_database, f.size, "
-                                                 "f.modified_ns FROM verdicts v JOIN files f ON f.path = v.path "
-                                                 "WHERE v.path = ? AND v.dat_key = ?"),
-                                  {key, datKey});
-    // The join reads the verdict together with the stamp of the record it belongs to. An outcome
-    // text that is not known, or a file that has changed since, leaves the result empty.
-    std::optional<Verdict> found;
-    if (query.exec() && query.next())
-        if (const std::optional<DatVerdict::Outcome> outcome = outcomeOf(query.value(0).toString());
-            outcome && stampOf(key) == Stamp{query.value(3).toLongLong(), query.value(4).toLongLong()})
-            found = Verdict{*outcome, query.value(1).toString(), query.value(2).toString()};
-    query.finish();
+    // The stamp compared is always that of the file under its present path, whichever key is asked for.
+    const auto storedUnder = [this, &key, &datKey](const QString& storedKey) {
+        QSqlQuery& query = _statement(QStringLiteral("SELECT v.outcome, v.entry_name, v.entry_database, f.size, "
+                                                     "f.modified_ns FROM verdicts v JOIN files f ON f.path = v.path "
+                                                     "WHERE v.path = ? AND v.dat_key = ?"),
+                                      {storedKey, datKey});
+        // The join reads the verdict together with the stamp of the record it belongs to. An outcome
+        // text that is not known, or a file that has changed since, leaves the result empty.
+        std::optional<Verdict> found;
+        if (query.exec() && query.next())
+            if (const std::optional<DatVerdict::Outcome> outcome = outcomeOf(query.value(0).toString());
+                outcome && stampOf(key) == Stamp{query.value(3).toLongLong(), query.value(4).toLongLong()})
+                found = Verdict{*outcome, query.value(1).toString(), query.value(2).toString()};
+        query.finish();
+        return found;
+    };
+    std::optional<Verdict> found = storedUnder(key);
+    // Verdicts move together with the record, so until then they too are under the old key.
+    if (!found)
+        if (const std::optional<QString> origin = movedFrom(_pendingMoves, key))
+            found = storedUnder(*origin);
     return found;
 }
 
